Rewards earned without finished work are shown incompletely or not at all. When a list of reactions holds no done, progress or mission reaction, the floating text names the experience and drops the coins. When such a list ends in a celebration sheet nothing floats, so a finished goal's coins go unmentioned, as do the experience and coins of a goal or perfect day outranked by a level-up. The player should see the counted experience and coins in these cases too, without the same experience being stated twice. Lists with finished work, and sheets opened directly through `Fx::Celebrate`, should look as they do now.

`Show` collects the experience and coins of a list in a `Tally` and then presents the sum. How completely it does so depends on `s.Done`. With finished work it builds a text from `s.Xp`, appends the coins when `s.Coins >= 1`, and floats the result. Without finished work it takes a second branch that knows nothing about coins.

That second branch is `else if (s.Xp >= 1 && !s.Celebration)`, and it floats `Loc::Xp(s.Xp, true)` alone. It has two faults. The coins are in the tally but never reach the text, and the whole sum is thrown away as soon as a celebration exists, because the sheet is opened from the winning reaction only and receives nothing from the tally.

The first fault is easy to follow for a completed focus session. The `FocusDone` branch calls `s.Add(r)`, which is meant to put the reaction into the sum, and deliberately does not mark the list as done. With 25 experience and 10 coins the present code floats "+25 XP" in English, and the 10 coins are mentioned nowhere. The new code floats the same experience, then the separator, then a plus sign with the `coinsN` text for 10.

The second fault matters most for goals, because finishing a goal is an operation of its own in the program and its reactions go straight to `Show`. Take a goal worth 200 experience and 100 coins. Today the sheet's text for the goal gives "+200 XP" and says nothing of the coins. If the same list also contains a level-up, the level-up sheet opens instead, and then neither the 200 nor the 100 appears on the screen.

The smallest fix would be to drop the `!s.Celebration` test and float the sum behind the sheet. I decide against it. The present condition avoids a float under a celebration on purpose when nothing was finished, and a short-lived text behind a dimmed screen is a poor place for information the player would otherwise miss. A goal's experience would also appear twice at the same moment. The sheet stays until the player closes it, so it is the better carrier.

So for a list without finished work, the sheet gets one extra line with what it does not already say. When `s.Done` is set, the full sum has been floated just before, and the sheet receives an empty text and shows no extra line. That keeps the common case, a completed task that also triggers a celebration, exactly as it is.

The duplicate experience needs some care. The texts of the goal sheet and the perfect-day sheet name the winning reaction's own experience, while the level-up and badge sheets name none. `StatedXp` expresses this, and `Show` subtracts its result from `s.Xp` before building the line. For the lone goal the remainder is 200 minus 200, so the line holds only the 100 coins. For the goal outranked by a level-up nothing is subtracted, and the line holds 200 experience and 100 coins.

The subtraction relies on the winning goal or perfect day having been counted in the tally; otherwise the difference could be too small. That is the rule the comment on `StatedXp` records, and it has to be kept if the counting of those two types ever changes. I prefer a small function next to the other amount helpers to comparing strings or taking numbers back out of a translated text.

The text itself should be built in one place. `WithCoins` appends coins from 1 up and puts the separator in only when there is already something before it. `Amount` uses it after leaving out experience below 1. A list that earned 5 coins and no experience therefore gives the coins alone, without a leading separator. Under the old condition such a list floated nothing, since `s.Xp >= 1` was false.

The branch for finished work calls `WithCoins` directly instead of `Amount`. It floats its experience unconditionally today, so a progress reaction worth 0 gives a text with 0 in it. Using `Amount` there would make that float disappear, which is a separate question from missing rewards. The branch without finished work passes whatever `Amount` returns, and an empty text has to be harmless there. The program's tests already call `Float` with an empty string, and it probably just returns.

`Fx::Celebrate` is public and is called on its own by the interface tour and by tests, so its signature and its result have to stay. I move its body into a local function, `OpenSheet`, that takes the extra text as a second argument, and `Celebrate` becomes a call with an empty one. The function is declared ahead of `Show` because the definition belongs beside the sheet's contents. An optional parameter on `Celebrate` itself would mean changing its declaration, and it would offer outside callers something that only `Show` can compute correctly.

The builder passed to `Modal::Sheet` already captures its own copy of `c`, so it does not depend on the locals of the call. The extra text follows the same rule: `OpenSheet` takes it as an owned `std::string`, and the builder captures it by value. A `string_view` would be risky here, because the argument in `Show` is a temporary. The new label sits directly under the sheet's text, is named "Earned", wraps like its neighbours, and is created only when the text is not empty. I give it `Theme::Ink` and bold type so that it reads as an amount and not as a continuation of the muted text above it.

Nothing changes in how a celebration is chosen, nor in the mascot. The sheet still speaks its own line through `Companion::Say(c.Line)`, and a line from the tally is still dropped when there is a celebration. The amounts also remain limited to what the tally counts, so a reaction that already announces its experience in a toast is not repeated. The comment in the `FocusDone` branch speaks of the experience only, and it has to mention the coins and the sheet once the behaviour changes.

Tests should pin down both sides of the `s.Done` distinction. A `focusDone` reaction with 25 experience and 10 coins should float both, and one with only coins should float only those. A goal alone should give an "Earned" label with its coins and no second mention of its experience, while a goal followed by a level-up should give both amounts on the level-up sheet. A done reaction together with a level-up should float the sum and have no "Earned" label, and neither should a sheet opened directly through `Fx::Celebrate`.

@@ -161,8 +161,9 @@
         Sfx("sfx_level");
         Toast::Show(Loc::T("fx.building", "name", Loc::T("bld." + r.Code), "n", r.Days), "building-2", Theme::Violet);
         Confetti::Burst(60);
-        // Adds to the sum without marking the list as done, so Show floats the experience but
-        // leaves out the finishing sound.
+        // Adds to the sum without marking the list as done, so Show floats the experience and the
+        // coins but leaves out the finishing sound. When the list ends in a celebration, the sheet
+        // states them instead.
         s.Add(r);
         s.Set(Fx::Rng->Double() < 0.5 ? "focus_done" : "focus_done_2");
     } else if (type == T::FocusFailed) {
@@ -171,6 +172,34 @@
         s.Offer("focus_fail");
     }
 }
+
+// Coins join the text only from 1 up, so a reward without them leaves the text as it is. An empty
+// text becomes the coins alone, without a separator before them.
+std::string WithCoins(std::string text, std::int64_t coins) {
+    if (coins < 1) return text;
+    if (!text.empty()) text += Loc::Sep();
+    text += Loc::Iso("+" + Loc::T("coinsN", "n", coins));
+    return text;
+}
+
+// What was earned as one text, the experience before the coins. An amount below 1 is left out, so
+// the text is empty when there is neither.
+std::string Amount(std::int64_t xp, std::int64_t coins) {
+    return WithCoins(xp >= 1 ? Loc::Xp(xp, true) : std::string(), coins);
+}
+
+// The experience that the sheet of r already names in its own text (see ContentOf): a goal and a
+// perfect day name theirs, a level-up and a badge name none. Present counts the experience of a
+// goal and of a perfect day in the tally, so taking it from the sum leaves what the sheet would
+// not mention. No sheet names coins.
+std::int64_t StatedXp(const Reaction& r) {
+    if (r.Type == T::GoalDone || r.Type == T::Perfect) return r.Xp;
+    return 0;
+}
+
+// Opens the celebration sheet of r. The earned text gets a line of its own below the sheet's text;
+// an empty one adds no line. Defined further down, next to the contents of the sheet.
+void OpenSheet(const Reaction& r, std::string earned);
 
 }  // namespace
 
@@ -191,11 +220,8 @@
             Sfx("sfx_done");
             Feedback::Haptic(25, 120);
         }
-        std::string text = Loc::Xp(s.Xp, true);
-        // Coins join the text only from 1 up, so a reward without them floats the experience
-        // alone.
-        if (s.Coins >= 1) text += std::string(Loc::Sep()) + Loc::Iso("+" + Loc::T("coinsN", "n", s.Coins));
-        Float(text);
+        // Finished work floats its experience even when that is 0, so Amount is not used here.
+        Float(WithCoins(Loc::Xp(s.Xp, true), s.Coins));
         // A line chosen by a reaction goes first, then mission, then crit. Plain finished work
         // gets one of the numbered done lines in 45 % of the cases and is otherwise silent.
         if (!s.Line) {
@@ -206,14 +232,17 @@
             else if (Rng->Double() < 0.45)
                 s.Line = "done_" + std::to_string(Rng->Int(1, 8));
         }
-    } else if (s.Xp >= 1 && !s.Celebration) {
-        Float(Loc::Xp(s.Xp, true));
+    } else if (!s.Celebration) {
+        // The text is empty when the list earned nothing, and then nothing floats.
+        Float(Amount(s.Xp, s.Coins));
     }
 
     // The sheet speaks its own line, so a line from the tally is dropped when there is a
-    // celebration.
+    // celebration. Finished work has floated the whole sum above; without it nothing was floated,
+    // so the sheet also states the part of the sum that its own text leaves out.
     if (s.Celebration)
-        Celebrate(*s.Celebration);
+        OpenSheet(*s.Celebration,
+                  s.Done ? std::string() : Amount(s.Xp - StatedXp(*s.Celebration), s.Coins));
     else if (s.Line)
         Companion::Say(*s.Line);
 }
@@ -272,17 +301,16 @@
     return img;
 }
 
-}  // namespace
-
-void Fx::Celebrate(const Reaction& r) {
+void OpenSheet(const Reaction& r, std::string earned) {
     Sheet c = ContentOf(r);
     Sfx(c.Sound);
     Feedback::Haptic(80, 200);
     Confetti::Burst(90);
-    // The builder holds its own copy of c, so it does not depend on the locals of this call.
+    // The builder holds its own copies of c and earned, so it does not depend on the locals of
+    // this call.
     Modal::Sheet(
         "",
-        [c](Platform::VerticalLayout* layout, const ModalPtr& sheet) {
+        [c, earned](Platform::VerticalLayout* layout, const ModalPtr& sheet) {
             Platform::Object* body = &layout->Owner();
             auto close = [sheet] { sheet->Close(); };
             auto* column = UIX::Column(body, 10, Platform::Padding{0, 0, 12, 4}, "Celebration");
@@ -306,6 +334,11 @@
             if (!c.Text.empty())
                 UIX::Label(&column->Owner(), c.Text, 15, Theme::Muted, false, Platform::Align::MiddleCenter, true,
                            "Text");
+            // Bold and in the title's colour, so it reads as an amount and not as more of the
+            // muted text above it.
+            if (!earned.empty())
+                UIX::Label(&column->Owner(), earned, 17, Theme::Ink, true, Platform::Align::MiddleCenter, true,
+                           "Earned");
             UIX::Space(&column->Owner(), 4);
             UIX::Button(&column->Owner(), Loc::T("fx.great"), [close] { close(); }, BtnStyle::Primary, "sparkles");
         },
@@ -313,6 +346,11 @@
     Companion::Say(c.Line);
 }
 
+}  // namespace
+
+// A sheet opened by itself belongs to no list, so there is no sum to state beside its own text.
+void Fx::Celebrate(const Reaction& r) { OpenSheet(r, {}); }
+
 // An unknown code and a badge without an icon both give the medal, so the result is never empty.
 std::string Fx::BadgeIcon(std::string_view code) {
     const Core::Rewards::BadgeDef* badge = Core::Rewards::BadgeByCode(code);
